The tray tests only follow the language menu from English to Chinese, and only while the engine is stopped. Please also cover the way back to English, checking that the same entries are retitled, that the system proxy mark stays as it was, and that the choice is saved each time. We also want a case that switches language while the engine runs and then quits from the Chinese menu, with the user's proxy put back and the language kept. A language test that fails halfway must not leave Chinese texts selected for later tests.

The existing language test makes the engine check fail, clicks lang_zh, sets the test's own catalogue to Chinese and then looks at the retitled menu. It proves that an error status becomes the plain stopped status and that the mark moves to Chinese. It stops there. The final i18n::Set("en") changes only the texts the test looks up, because it never clicks lang_en. So the controller is never asked to go back.

That leaves a real gap, because a user who tries Chinese and returns to English uses the same feature in the other direction. A controller that handled only the "zh" branch correctly, or wrote the saved language only once, would satisfy the present checks. The second direction also proves more about saving. Once app.json holds "zh", finding "en" there can only come from the second click, whereas finding it right after startup would show nothing about switching.

There is a second weakness in how the test cleans up. i18n::Set("en") is an ordinary last statement, while the wait for the marks is an ASSERT_TRUE, which returns from the test body on failure. If the mark never appears, the function leaves with the catalogue on "zh" and the reset is skipped. The next test in the same process would then look up Chinese titles in an English menu, unless the fixture resets the language, which still has to be checked. One failure could look like several.

I solve that with a small type, EnglishAfterwards, whose destructor calls i18n::Set("en"). In the failing example, the present lines leave T giving Chinese texts. With the guard declared near the top of the body, the early return still runs the destructor, so T gives English again. On a passing run the language is also reset as the body ends, just as today. The alternative is to reset in the fixture's TearDown, but that lives in another file, and the rule belongs with the few tests that switch the language.

The wait itself deserves sharpening too. Today it returns as soon as lang_zh is checked, and a later line expects lang_en to be unchecked. Those are two separate calls on the menu layer, so there can be a moment when both entries are checked. Taking that moment as an example, the present predicate gives true and the following EXPECT_FALSE may read a mark that is about to go. The new predicate, languageMarked, gives false for the same state and polls again until only the chosen entry is marked.

languageMarked takes the menu as a parameter because TrayTest keeps its members protected, and a free function cannot reach them. I prefer that to a derived fixture, which would move these cases into another suite name for little gain. It looks both entries up by their current titles and treats a missing one as not yet ready, which the present lambda does for the Chinese entry alone. The two EXPECT lines on the marks stay in the existing test, so no check is lost.

The saved choice gets a helper as well, because three tests now ask the same question. languageSaved searches app.json for the "language" key followed by the given value. For "zh" it looks for exactly the text that the present test searches for, and for "en" it looks for the same text with the other value. It returns a bool, so a failure prints less than a comparison could, but the current check on npos does not show the file content either.

The round trip goes through two steps, first "zh" and then "en", with the same checks in both. I take references to the quit, restart and system_proxy entries before the first click and read their state through those references afterwards. An entry belongs to the menu layer for the layer's whole life, so the references stay valid while titles change. Comparing the title of that particular quit entry with T(i18n::Key::quit) shows that the existing entry is retitled, which a search by title alone would not distinguish from a second entry being added.

For the same reason I compare the number of entries before and after each switch. I take the count from the running menu and do not write a number, since the total is not what this case is about. The system proxy mark is also compared with its own earlier value, so the case does not depend on which default the settings have. Restart has to stay hidden after each switch. That is worth repeating on the way back, because the menu layer's contract says that setting a title shows a hidden entry again.

The other missing combination is a switch while the engine runs. The new case begins like the existing quit test, with the user's proxy at corp.example:8080 and a wait until the system proxy is 127.0.0.1:7890. After the switch, the engine must still run, the proxy must still be 127.0.0.1:7890, and the status must not be the stopped text. I check the status by inequality, because the running text is probably composed by the controller and its exact form is not the point here.

Then the case clicks quit while T gives Chinese, so the entry is found under its Chinese title. When the exit call arrives, the engine must be stopped, the proxy server must be corp.example:8080 again, and app.json must still name "zh". That last check matters to the user, who expects the next start to use the language chosen before quitting. I leave the exit delay out, as the neighbouring quit test already measures it.

Timing is the main thing to get right. Each click goes through clickKey, which waits until the controller receives on the entry, so the second click is not lost while the first switch is finishing. The checks run only after the marks have settled, because the existing test relies on the marks moving last. I deliberately do not cover clicking the language that is already active. Such a click need not change anything observable, so the test would have no event to wait for. All the checks should hold with the controller as it is, so only test code changes.

@@ -1,5 +1,8 @@
 // The menu, the status display, the language and the ways out.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/app_settings.h"
 #include "i18n/i18n.h"
@@ -11,6 +14,25 @@
 using i18n::T;
 using i18n::TName;
 using tarnwick::testing::readFile;
+
+// For tests that switch the language: English is back for later tests when the test body ends,
+// also when a failed assertion ends it early.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { i18n::Set("en"); }
+};
+
+// Whether `chosen` is marked and `other` is not, both looked up by their titles in the current
+// language.
+bool languageMarked(const desktop::RecordingMenuLayer& menu, i18n::Key chosen, i18n::Key other) {
+  auto* on = menu.find(T(chosen));
+  auto* off = menu.find(T(other));
+  return on != nullptr && off != nullptr && menu.state(*on).checked && !menu.state(*off).checked;
+}
+
+// Whether the settings file holds `language` as the user's choice.
+bool languageSaved(const std::filesystem::path& appJson, std::string_view language) {
+  return readFile(appJson).find("\"language\": \"" + std::string(language) + "\"") != std::string::npos;
+}
 
 TEST_F(TrayTest, ReadyMenuHasEveryEntryAndSlotWithTheStoppedStatus) {
   startController();
@@ -62,27 +84,55 @@
 TEST_F(TrayTest, SwitchingLanguageRetitlesAndReplacesAnErrorStatus) {
   // The fake engine's check is made to fail, so Start ends with an error status.
   setSwitch("FAKE_ENGINE_CHECK_FAIL", "broken");
+  EnglishAfterwards english;
   startController();
   ASSERT_TRUE(clickKey(i18n::Key::start));
   ASSERT_TRUE(eventually([&] { return status().starts_with(T(i18n::Key::status_error)); })) << status();
 
   ASSERT_TRUE(clickKey(i18n::Key::lang_zh));
-  // T now gives Chinese titles, so the lookups below find the retitled entries. English is set
-  // back at the end for later tests.
+  // T now gives Chinese titles, so the lookups below find the retitled entries.
   i18n::Set("zh");
   // The marks move last.
-  ASSERT_TRUE(eventually([&] {
-    auto* chinese = menu->find(T(i18n::Key::lang_zh));
-    return chinese != nullptr && menu->state(*chinese).checked;
-  }));
+  ASSERT_TRUE(eventually([&] { return languageMarked(*menu, i18n::Key::lang_zh, i18n::Key::lang_en); }));
   // The error status is replaced by the plain stopped status in the new language.
   EXPECT_EQ(status(), T(i18n::Key::status_stopped));
   EXPECT_TRUE(menu->find(T(i18n::Key::quit)) != nullptr);
   EXPECT_TRUE(menu->state(*menu->find(T(i18n::Key::restart))).hidden);
   EXPECT_TRUE(menu->state(*menu->find(T(i18n::Key::lang_zh))).checked);
   EXPECT_FALSE(menu->state(*menu->find(T(i18n::Key::lang_en))).checked);
-  EXPECT_NE(readFile(dataDir() / "app.json").find("\"language\": \"zh\""), std::string::npos);
-  i18n::Set("en");
+  EXPECT_TRUE(languageSaved(dataDir() / "app.json", "zh"));
+}
+
+TEST_F(TrayTest, SwitchingLanguageThereAndBackRetitlesTheSameEntries) {
+  EnglishAfterwards english;
+  startController();
+  // These entries are followed through both switches, whatever their titles are.
+  auto& quitEntry = item(i18n::Key::quit);
+  auto& restartEntry = item(i18n::Key::restart);
+  auto& proxyEntry = item(i18n::Key::system_proxy);
+  const bool proxyChecked = menu->state(proxyEntry).checked;
+  const std::size_t entryCount = menu->tree().entries().size();
+
+  struct Step {
+    i18n::Key chosen;
+    i18n::Key other;
+    std::string_view language;
+  };
+  for (const Step& step : {Step{i18n::Key::lang_zh, i18n::Key::lang_en, "zh"},
+                           Step{i18n::Key::lang_en, i18n::Key::lang_zh, "en"}}) {
+    SCOPED_TRACE(step.language);
+    ASSERT_TRUE(clickKey(step.chosen));
+    i18n::Set(step.language);
+    ASSERT_TRUE(eventually([&] { return languageMarked(*menu, step.chosen, step.other); }));
+    EXPECT_EQ(status(), T(i18n::Key::status_stopped));
+    EXPECT_EQ(menu->state(quitEntry).title, T(i18n::Key::quit));
+    EXPECT_EQ(menu->state(restartEntry).title, T(i18n::Key::restart));
+    // A new title shows a hidden entry again, so restart has to be hidden once more.
+    EXPECT_TRUE(menu->state(restartEntry).hidden);
+    EXPECT_EQ(menu->state(proxyEntry).checked, proxyChecked);
+    EXPECT_EQ(menu->tree().entries().size(), entryCount);
+    EXPECT_TRUE(languageSaved(dataDir() / "app.json", step.language));
+  }
 }
 
 TEST_F(TrayTest, QuitStopsTheEngineRestoresTheProxyAndEndsTheProcessSoon) {
@@ -106,6 +156,28 @@
   EXPECT_GE(exits->atMs - clicked, 300);
 }
 
+TEST_F(TrayTest, SwitchingLanguageWhileRunningLeavesTheEngineAloneAndQuitStillWorks) {
+  EnglishAfterwards english;
+  proxyStore->set(1, "corp.example:8080", "intranet");
+  startController();
+  ASSERT_TRUE(clickKey(i18n::Key::start));
+  ASSERT_TRUE(eventually([&] { return manager.Running() && proxyStore->proxyServer() == "127.0.0.1:7890"; }));
+
+  ASSERT_TRUE(clickKey(i18n::Key::lang_zh));
+  i18n::Set("zh");
+  ASSERT_TRUE(eventually([&] { return languageMarked(*menu, i18n::Key::lang_zh, i18n::Key::lang_en); }));
+  EXPECT_TRUE(manager.Running());
+  EXPECT_EQ(proxyStore->proxyServer(), "127.0.0.1:7890");
+  EXPECT_NE(status(), T(i18n::Key::status_stopped));
+
+  // Quit is found under its Chinese title; the choice of language outlives the program.
+  ASSERT_TRUE(clickKey(i18n::Key::quit));
+  ASSERT_TRUE(eventually([&] { return exits->calls.load() > 0; }));
+  EXPECT_FALSE(manager.Running());
+  EXPECT_EQ(proxyStore->proxyServer(), "corp.example:8080");
+  EXPECT_TRUE(languageSaved(dataDir() / "app.json", "zh"));
+}
+
 TEST_F(TrayTest, QuitEndsTheProcessEvenWhenTheMenuLayerDoesNotReturn) {
   // A menu layer whose quit call does not return; the exit still has to come from the timer.
   menu = std::make_unique<StuckMenuLayer>();
